Make the ownership of DNS-SD service instances uniform in the Windows discovery code. Today each place that holds a DNS_SERVICE_INSTANCE frees it by hand: both callbacks that receive one repeat the same nested checks, the core's destructor loops over the withdrawn ones, and a registration that does not begin needs a free and a separate reset to null. A forgotten step would leak an instance or free it twice. We want the release rule stated once and followed everywhere, with announcing, withdrawing and listing games behaving exactly as they do now.

A DNS_SERVICE_INSTANCE is allocated by dnsapi and has to go back through FreeInstance. Four places do that by hand today. Resolved and RegisterDone each test Instance, fetch the table with DnsSd() and call FreeInstance. The destructor of TCore walks Withdrawn and frees every entry. SetAnnouncement frees Registered itself when Register does not return DNS_REQUEST_PENDING.

None of these places is wrong as it stands. The weakness is that ownership exists only as a convention between raw pointers. Registered and Withdrawn are a PDNS_SERVICE_INSTANCE and a vector of them, so the types do not say who frees what. In SetAnnouncement, handing the instance to Withdrawn takes a push_back followed by setting Registered to null. If that second statement were lost, the next call would deregister the same instance again and put it into Withdrawn twice, and the destructor would then free it twice.

I want the type to carry the rule. A std::unique_ptr with a small deleter fits, because the core's two members and the parameters of the two callbacks all need the same release call. A plain helper function that frees an instance would shorten the callbacks, but it would leave the destructor loop and the paired null assignments in place, and those are the parts that are easier to get wrong.

The deleter can obtain the table from DnsSd(), as both callbacks already do. Storing an Api pointer in each owner would also work, but the callbacks are static and have no core at hand, so they would have to fetch the table anyway. The outer null test can go, since std::unique_ptr does not invoke its deleter for a null pointer. I keep the test on the result of DnsSd(), which matches what the callbacks do now.

In the two callbacks the owner is created first, before anything is read from the instance. The remaining code keeps using the Instance parameter, so the reading logic is untouched. One detail does move: the instance is now released when the callback returns, which is after OnOwner, whereas today it is released just before OnOwner. That is safe because the lambdas capture only game and ok, or name, all by value. None of them holds a pointer into the instance, even if the owner's thread runs the work early.

Take RegisterDone with ERROR_SUCCESS and an instance whose full name is "Bob._dramlet._tcp.local". Today name becomes "Bob", the instance is freed and the work is queued. With the owner in place name is still "Bob", the same work is queued, and the instance is freed once on return. With a failing status and a null Instance, name stays empty and FreeInstance is not called, in both versions.

In SetAnnouncement, moving Registered into Withdrawn transfers the instance and leaves Registered null in one step. The pointer stored in RegisterRequest stays valid, because a move changes the owner and not the address of the instance. Keeping withdrawn instances until the core goes is deliberate, since the system may still read one while it withdraws it. I therefore must not simplify this further by resetting Registered right after DeRegister.

For the failure path, suppose Register returns 87 instead of DNS_REQUEST_PENDING. Today the instance is freed and Registered is then set to null, in two statements. A single reset does both, so the next call still skips DeRegister. If ConstructInstance returns null, Registered is null as before and the early return still applies. When Register does begin, Registered keeps the instance, exactly as it does now.

The destructor needs the most care over order. It must still call SetAnnouncement(false, ...) so that a live registration is taken off the network while its instance exists. Withdrawn is then destroyed after the destructor body, and that releases its entries. A core that announces twice and is then destroyed, with both registrations having begun, ends with two entries in Withdrawn; both versions free two instances after the second DeRegister. The existing comment there explains the order by the loop, so it has to be reworded, and so does the comment on Withdrawn.

No caller has to change. Match.cpp calls Announce and Withdraw on the discovery object, and nothing in those signatures mentions an instance. A test should pin down the sequences that move ownership: announce, announce again with another port, withdraw, and destroy the object while it is still announced. The published name and the change signals should come out as they do today. Checking that each instance is freed exactly once would probably need a counting stand-in for FreeInstance or a heap checker, because a double free or a leak does not show through the public interface.

@@ -74,6 +74,17 @@
     return api.Complete() ? &api : nullptr;
 }
 
+// Frees a service instance through dnsapi, which allocated it. std::unique_ptr does not call this
+// for a null pointer.
+struct TFreeInstance {
+    void operator()(PDNS_SERVICE_INSTANCE Instance) const {
+        if (const TDnsSdApi* api = DnsSd()) api->FreeInstance(Instance);
+    }
+};
+// The owner of a service instance, whether the system handed it to a callback or
+// ConstructInstance made it.
+using TInstancePtr = std::unique_ptr<DNS_SERVICE_INSTANCE, TFreeInstance>;
+
 // What the DnsService calls give when they have begun (winerror.h).
 #ifndef DNS_REQUEST_PENDING
 #define DNS_REQUEST_PENDING 9506L
@@ -139,9 +150,10 @@
 
     // Kept as a member because DeRegister is given the same request that Register was.
     DNS_SERVICE_REGISTER_REQUEST RegisterRequest{};
-    PDNS_SERVICE_INSTANCE Registered = nullptr;
-    // Instances taken off the network but not yet freed; the destructor frees them.
-    std::vector<PDNS_SERVICE_INSTANCE> Withdrawn;
+    TInstancePtr Registered;
+    // Instances taken off the network. They are kept until the core goes, as the system may still
+    // read them, and are freed with this list.
+    std::vector<TInstancePtr> Withdrawn;
     unsigned Announcement = 0;
 
     std::uintptr_t Id = 0;
@@ -203,11 +215,9 @@
             Live().erase(Id);
         }
         SetBrowsing(false);
-        // This moves a still registered instance to Withdrawn, so it has to come before the loop
-        // that frees them.
+        // A still registered service is taken off the network here, while its instance exists.
+        // Withdrawn frees that instance and the earlier ones when it is destroyed after this body.
         SetAnnouncement(false, {}, 0, {}, 0);
-        for (PDNS_SERVICE_INSTANCE instance : Withdrawn)
-            Api->FreeInstance(instance);
     }
     void* Context() const { return reinterpret_cast<void*>(Id); }
 
@@ -238,6 +248,8 @@
     // refers to the instance once it is freed, and leaves the checks that need the owner's state
     // to Settled().
     static VOID WINAPI Resolved(DWORD Status, PVOID Context, PDNS_SERVICE_INSTANCE Instance) {
+        // Frees the instance on return, whatever the status was.
+        const TInstancePtr owned(Instance);
         TFoundGame game;
         bool ok = Status == ERROR_SUCCESS && Instance;
         if (ok) {
@@ -266,20 +278,16 @@
                                 QString::fromWCharArray(Instance->values[i] ? Instance->values[i]
                                                                             : L"");
         }
-        if (Instance) {
-            if (const TDnsSdApi* api = DnsSd()) api->FreeInstance(Instance);
-        }
         OnOwner(Context, [game, ok](TCore& core) { core.Settled(game, ok); });
     }
 
     static VOID WINAPI RegisterDone(DWORD Status, PVOID Context, PDNS_SERVICE_INSTANCE Instance) {
+        // Frees the instance on return, whatever the status was.
+        const TInstancePtr owned(Instance);
         QString name;
         // The name is read back from the instance because the system may have registered the
         // service under another one than was asked for.
         if (Status == ERROR_SUCCESS && Instance) name = InstanceName(Instance->pszInstanceName);
-        if (Instance) {
-            if (const TDnsSdApi* api = DnsSd()) api->FreeInstance(Instance);
-        }
         OnOwner(Context, [name](TCore& core) {
             TDiscovery* owner = core.Owner;
             // Checked on the owner's thread, as the announcement may have been withdrawn while
@@ -381,8 +389,7 @@
         if (Registered) {
             Api->DeRegister(&RegisterRequest, nullptr);
             // The system may still read the instance while it withdraws it.
-            Withdrawn.push_back(Registered);
-            Registered = nullptr;
+            Withdrawn.push_back(std::move(Registered));
         }
         Announcement = Generation;
         if (!On) return;
@@ -402,21 +409,18 @@
         }
         const std::wstring service = Wide(Name) + ServiceSuffix;
         const std::wstring host = Wide(QString::fromStdString(SocketApi::HostName())) + L".local";
-        Registered = Api->ConstructInstance(service.c_str(), host.c_str(), nullptr, nullptr, Port,
-                                            0, 0, DWORD(keys.size()), keyPointers.data(),
-                                            valuePointers.data());
+        Registered.reset(Api->ConstructInstance(service.c_str(), host.c_str(), nullptr, nullptr,
+                                                Port, 0, 0, DWORD(keys.size()), keyPointers.data(),
+                                                valuePointers.data()));
         if (!Registered) return;
         RegisterRequest = {};
         RegisterRequest.Version = DNS_QUERY_REQUEST_VERSION1;
-        RegisterRequest.pServiceInstance = Registered;
+        RegisterRequest.pServiceInstance = Registered.get();
         RegisterRequest.pRegisterCompletionCallback = &RegisterDone;
         RegisterRequest.pQueryContext = Context();
-        // The instance is freed at once if the registration did not begin. Setting Registered to
-        // null keeps the next call from deregistering it.
-        if (Api->Register(&RegisterRequest, nullptr) != DNS_REQUEST_PENDING) {
-            Api->FreeInstance(Registered);
-            Registered = nullptr;
-        }
+        // If the registration did not begin, the instance is freed at once and Registered is left
+        // null, which keeps the next call from deregistering it.
+        if (Api->Register(&RegisterRequest, nullptr) != DNS_REQUEST_PENDING) Registered.reset();
     }
 };
 
